When two asynchronous scene loads take over in the same frame and the later one is in single mode, the scene of the earlier one stays loaded beside it. The player then has two levels running at once, with both sets of objects alive, until some later single-mode load clears the leftover. A single-mode load should also replace a scene that took over earlier in the same frame. Scenes that other asynchronous loads are still building must be left alone, as they are today. Progress values, frame pacing and held-back activation should stay as they are.

The fault sits in how `Activate` picks the scenes a single-mode load unloads. It walks the world's scenes, skips the new one, and asks whether any entry of `async_` points to the scene in question. If one does, the scene counts as being built and is spared. That test treats membership in `async_` as proof that a load is unfinished, and this is not always true.

The loop in `RunPhase` shows why. It calls `Step` on every running load, collects the ones that return true in `finished`, and erases them from `async_` only after the whole loop. A load that activates early in the loop therefore remains in `async_`, with its `scene` pointer set, while the loads after it take their steps. If one of those activates in single mode, it finds the earlier scene through `async_` and spares it.

Take two single-mode requests made in the same frame, for scenes A and B with 50 objects each, at Normal priority, where the budget is 500. Both are opened on their first step. On the second step each one makes 50 objects, has 450 of its budget left, reads the 50 objects and becomes ready. On the third step A activates and then B activates. B finds that `other->scene == s.get()` holds for A's entry, so A never reaches `gone`, and the frame ends with both scenes loaded and B active.

With the new test, A's load is marked as active once its objects have come to life. When B asks about A's scene, `IsBuilding` compares the pointers, which match, and then checks `over()`, which is true for A. The answer is false, so A goes into `gone` and is unloaded before B becomes active. The frame ends with B as the loaded scene, apart from whatever other loads are still building.

The mode of the first load makes no difference. An additive load that activates just before a single-mode one is spared today and will be replaced, because single mode is documented to replace every loaded scene. In the opposite order, the single-mode scene activates first and the additive one then joins it. That result does not change, because the choice of scenes to unload is made only in single mode.

The root cause is that `Pending` has no way to say that it is done. It has two flags, `opened` and `ready`, and both are still true after activation. I replace them with one `stage` that runs from `Queued` through `Building` and `Ready` to `Active`, or ends in `Failed`. The question that `Activate` needs answered then has a direct answer in the load itself, and impossible pairs such as ready but not opened can no longer be written down.

A smaller fix would be to set `scene` to null after activation. I decide against it because `LoadSceneFileNow` returns the scene to its caller, and several tests use that result, so clearing the pointer in the shared activation code would probably break it. Erasing each load from `async_` as soon as it finishes is another option. However, the load would then be destroyed in the middle of the stepping loop, and it is simpler to keep one erase after the loop.

The moment at which the stage becomes `Active` matters. I set it after `p.reader->Finish()` and not before. While `Finish` runs, new components get their creation callbacks, and one of them could ask for another scene to be loaded on the spot. If the load already counted as over, that nested load could unload the scene whose objects are still being brought to life. Since the stage is still `Ready` during `Finish`, an asynchronous load's scene stays protected there, as it is today.

Anything that runs after `Finish` sees the scene as loaded. If a completion callback loads a single-mode scene immediately, the scene that has just taken over is replaced. This follows the same rule as the main case. I still have to check that nothing in `Activate` uses the scene pointer after the callbacks, but by then the navigation rebuild, which follows directly after `Finish`, should already be done.

`Step` has to follow, because it branches on the two flags. It becomes a switch over the stage, with one piece of work per call, so a load still needs one frame to open, one or more to build and one to activate. The building work moves into `BuildSome` on `Pending`, which keeps the transition to `Ready` next to the condition that causes it. `Step` then only decides what to do when a part fails, and it reads the outcome from `over()`.

The budget arithmetic must come through unchanged. With 600 objects at a budget of 500, the first building step makes 500 objects and has nothing left for reading. The next makes the remaining 100 and reads 400, and the third reads the last 200 and reaches `Ready`. The present code gives the same sequence, because making and reading share one budget in the same order. The progress formula stays in `Step`, so 50 objects made and none read still give about 0.49, and a load held back stays at 0.9.

Failure needs a stage as well. `Fail` marks the load as `Failed` where it clears the scene pointer, so `over()` is true and `Step` returns true just as it does today, without touching the progress. If `Open` fails, the load is already at `Building`, since the stage is set on entry, but its scene should still be null, so it cannot protect anything by accident. At-once loads go from `Building` straight to `Active`, which is fine because `Ready` only matters to a load that waits between frames.

In `RunPhase` the separate `finished` list is no longer needed, because each load knows whether it is over. I keep the return value of `Step` to decide whether the erase has to run at all. A load that a callback adds during the loop starts at `Queued`, so the erase leaves it in place and it gets its first step in the next frame. The erase still comes after the loop, so the plain pointers in `running` stay valid while they are used.

A test should request two small scenes with `LoadSceneAsync` in the same frame, run frames until both operations are done, and check that the world holds one scene and that it is the second. A variant with an additive load followed by a single-mode one should give the same result, and the reverse order should leave both scenes loaded. A last case should hold one load back with `allowSceneActivation` set to false while a single-mode load takes over, then release it and check that it still activates, because that is the protection the present test exists to give.

@@ -30,12 +30,47 @@
   LoadSceneMode mode = LoadSceneMode::Single;
   std::shared_ptr<AsyncOperation> op;  // null for "at once"
   std::unique_ptr<ObjectFileReader> reader;
-  Scene* scene = nullptr;  // the scene being built
-  bool opened = false;
-  bool ready = false;  // built; waiting for activation
+  Scene* scene = nullptr;  // the scene being built; once Active, a loaded scene like any other
+
+  // A load only moves forward through these; Active and Failed are its two ends.
+  enum class Stage {
+    Queued,    // asked for; nothing read yet
+    Building,  // the file is read, then its objects are made and their fields read
+    Ready,     // built; waiting for activation (at-once loads pass from Building to Active)
+    Active,    // the scene is in force and its objects have come to life
+    Failed,    // given up, with its scene unloaded
+  };
+  Stage stage = Stage::Queued;
   std::size_t parseUnits = 1;
   std::size_t totalUnits = 1;
   std::size_t doneUnits = 0;
+
+  bool over() const { return stage == Stage::Active || stage == Stage::Failed; }
+
+  // Whether `s` is this load's scene and still unfinished, so that no other load may unload it.
+  // Being in async_ does not tell: a load that is over stays there until the phase has stepped
+  // all the others.
+  bool IsBuilding(const Scene* s) const { return scene == s && !over(); }
+
+  // Makes and reads up to `budget` objects; the stage is Ready once the last one is read. False
+  // when the file proves to be at fault.
+  bool BuildSome(std::size_t budget) {
+    if (!reader->created()) {
+      const std::size_t before = reader->createdCount();
+      reader->CreateSome(*scene, budget);
+      // Making and reading share one frame's budget. At Normal priority (500) with 300 objects
+      // left to make, 200 remain for reading fields in the same frame.
+      budget -= std::min(budget, reader->createdCount() - before);
+    }
+    if (reader->created() && budget > 0 && !reader->read()) reader->ReadSome(budget);
+    doneUnits = parseUnits + reader->createdCount() + reader->readCount();
+    if (!reader->ok()) return false;
+    if (reader->created() && reader->read()) {
+      stage = Stage::Ready;
+      doneUnits = totalUnits;
+    }
+    return true;
+  }
 };
 
 SceneManager::SceneManager(World& world) : world_(world) {
@@ -139,7 +174,7 @@
 // false must call Fail. The scene is created only after the text has been prepared, which leaves
 // p.scene null on failure.
 bool SceneManager::Open(Pending& p) {
-  p.opened = true;
+  p.stage = Pending::Stage::Building;
   const auto root = ContentDirectory::Root(world_);
   std::vector<ContentError> errors;
   std::string problem;
@@ -177,6 +212,7 @@
   }
   if (p.scene) world_.UnloadScene(*p.scene);
   p.scene = nullptr;
+  p.stage = Pending::Stage::Failed;
   Log::EngineError("scene '" + p.name + "' was not loaded: " + p.file + " is invalid");
   if (p.op) p.op->failed_ = true;
 }
@@ -190,14 +226,18 @@
     std::vector<Scene*> gone;
     for (const auto& s : world_.scenes()) {
       if (s.get() == p.scene) continue;
-      const bool building = std::any_of(async_.begin(), async_.end(),
-                                        [&](const auto& other) { return other->scene == s.get(); });
+      const bool building =
+          std::any_of(async_.begin(), async_.end(),
+                      [&](const auto& other) { return other->IsBuilding(s.get()); });
       if (!building) gone.push_back(s.get());
     }
     for (Scene* s : gone) world_.UnloadScene(*s);
     world_.SetActiveScene(*p.scene);
   }
   p.reader->Finish();
+  // Not before Finish: an OnCreate that loads a scene on the spot must not unload this one while
+  // the reader is still bringing its objects to life.
+  p.stage = Pending::Stage::Active;
   // The agents of the new objects are enabled by now; the mesh they walk on is the loaded
   // scenes' (a level without navigation geometry clears it).
   world_.GetOrAddSystem<NavigationSystem>().RebuildFromScene();
@@ -216,35 +256,21 @@
 // to build, one to activate. A finished build with allowSceneActivation still false comes back
 // here each frame and does nothing but report its progress.
 bool SceneManager::Step(Pending& p) {
-  if (!p.opened) {
-    if (!Open(p)) {
-      Fail(p);
-      return true;
-    }
-  } else if (!p.ready) {
-    std::size_t budget = ObjectsPerFrame(backgroundLoadingPriority);
-    ObjectFileReader& r = *p.reader;
-    if (!r.created()) {
-      const std::size_t before = r.createdCount();
-      r.CreateSome(*p.scene, budget);
-      // Making and reading share one frame's budget. At Normal priority (500) with 300 objects
-      // left to make, 200 remain for reading fields in the same frame.
-      budget -= std::min(budget, r.createdCount() - before);
-    }
-    if (r.created() && budget > 0 && !r.read()) r.ReadSome(budget);
-    p.doneUnits = p.parseUnits + r.createdCount() + r.readCount();
-    if (!r.ok()) {
-      Fail(p);
-      return true;
-    }
-    if (r.created() && r.read()) {
-      p.ready = true;
-      p.doneUnits = p.totalUnits;
-    }
-  } else if (p.op->allowSceneActivation) {
-    Activate(p);
-    return true;
-  }
+  switch (p.stage) {
+    case Pending::Stage::Queued:
+      if (!Open(p)) Fail(p);
+      break;
+    case Pending::Stage::Building:
+      if (!p.BuildSome(ObjectsPerFrame(backgroundLoadingPriority))) Fail(p);
+      break;
+    case Pending::Stage::Ready:
+      if (p.op->allowSceneActivation) Activate(p);
+      break;
+    case Pending::Stage::Active:
+    case Pending::Stage::Failed:
+      break;
+  }
+  if (p.over()) return true;
   // Building fills the first 0.9 and activation sets 1. With 50 objects all made and none read,
   // this is 0.9 * 60 / 110, about 0.49; a load waiting for activation stays at 0.9.
   p.op->progress_ = 0.9f * static_cast<float>(p.doneUnits) / static_cast<float>(p.totalUnits);
@@ -272,15 +298,13 @@
   // valid until the erase below; loads added meanwhile get their first step next frame.
   std::vector<Pending*> running;
   for (auto& p : async_) running.push_back(p.get());
-  std::vector<Pending*> finished;
+  bool anyOver = false;
   for (Pending* p : running)
-    if (Step(*p)) finished.push_back(p);
-  async_.erase(std::remove_if(async_.begin(), async_.end(),
-                              [&](const auto& p) {
-                                return std::find(finished.begin(), finished.end(), p.get()) !=
-                                       finished.end();
-                              }),
-               async_.end());
+    if (Step(*p)) anyOver = true;
+  if (anyOver)
+    async_.erase(std::remove_if(async_.begin(), async_.end(),
+                                [](const auto& p) { return p->over(); }),
+                 async_.end());
 }
 
 // The name and index are taken as given and not looked up in the scene list. The load has no
